Writing a block of bytes to the terminal model costs the same work per character as writing those bytes one by one. Every printable character looks up its row and updates the cursor separately. A long stretch of text without control bytes is also stored in full, even when most of its rows leave the scrollback before the write returns. Make block writes of printable text cheaper, and avoid storing rows that the same stretch pushes out again. Rows, cursor, pending wrap, scrolled-line count and bell behaviour must stay exactly as they are for any input.

The block form of write is a plain loop today: it hands each byte to writeByte, and writeByte sends anything from FirstPrintable upwards to printByte. For each character, printByte checks m_wrapPending, calls slotOfRow and slotData to find the cell, stores one char, and then decides whether the cursor moves or a wrap becomes pending. Most of that gives the same answer for every character of a row. The row lookup can only change when the cursor changes row or the screen scrolls, and within a stretch of printable characters that happens only at a wrap.

The second cost shows up on long stretches. The ring has 100 rows of 80 columns, 16 for the screen and 84 for scrollback, so it holds 8000 characters. If one stretch of printable text starts more than 100 new rows, the first of them are stored and then blanked again by scrollUp within the same call. No reader can see them, because nothing returns to the caller in between and printable characters do not ring the bell.

The natural unit of work is therefore a run of printable characters, cut into row segments. I split the input at control bytes. Each control byte still goes to writeByte on its own, so BEL, BS, TAB, LF and CR keep their present handling, and so do the control bytes that are dropped. Each run is copied with std::copy_n, as many characters at a time as fit between the cursor and the end of the row.

I want the wrap rule to stay in one place. When a wrap is pending, the next character clears the flag, returns to column 0 and feeds a line, and printByte already does exactly that. So in the run loop a pending wrap sends one character through printByte, and the rest of that row is then copied as a segment. This costs one single-character store per row, which is a small price for not having a second copy of the wrap sequence.

The other half of the rule, what happens after characters are stored, is needed for one character and for many. At present printByte sets m_wrapPending when the cursor is in the last column and increments the column otherwise. I express this as one helper that moves over a number of cells: if the column reaches 80, it goes back to 79 and the wrap becomes pending. With a count of 1 it gives the same result as the present branch. From column 79 it stays at 79 with the flag set, and from any earlier column it moves by one with the flag clear, as it already is at that point.

A member function that prints a run would be the obvious shape, but it would need a declaration in TerminalModel.h, and this work does not need to touch the class interface. The parts that need no member state become free functions in the unnamed namespace, and the loop that uses the members lives in write itself. The loop is nested, but it stays short enough to follow.

Skipping the lost rows needs care about when it is valid. The simplest point is a pending wrap on the bottom row. From there the next character starts a fresh row at column 0, and every row the run starts causes exactly one scrollUp. The number of started rows is the remaining length divided by 80, rounded up. Whatever exceeds TotalRows is lost, and because the run is aligned to column 0 here, whole multiples of 80 characters can be left out without shifting any text.

What must survive the skip is the count of scrolled lines, since linesScrolled() promises to include the dropped rows. I add the skipped rows to m_linesScrolled directly. The scrollback count needs nothing extra: at least 100 scrollUp calls still follow, and they raise it to the limit of 84 anyway. Those calls also blank every slot of the ring, so no old text can remain. m_screenTopSlot ends at a different slot than it would without the skip, but rows are named relative to it and it is private, so no caller can tell.

Take a cleared model and a write of 100 letters. Today this is 100 calls to printByte: the eightieth leaves the cursor at column 79 with a wrap pending, the next one moves to row 1, and the cursor ends at row 1, column 20. With runs, the first segment copies 80 characters and leaves the same pending wrap, printByte places one character in row 1, and a second segment copies the remaining 19. The cursor again ends at row 1, column 20, with no wrap pending.

Now take a cleared model and a write of 10000 printable characters. That is 125 full rows, so 109 of them scroll off the top, and today all 10000 characters are stored. With the new loop, the first 1280 characters fill the screen and leave a wrap pending on the bottom row. The 8720 that remain start 109 rows, so 9 rows, or 720 characters, are skipped and counted. The last 8000 characters cause 100 scrolls, and linesScrolled() is 109 in both cases.

The bell is the one point where outside code runs during a write. The handler may read the model, and it must find everything that came before the BEL byte already in place. This holds because a run is finished completely before the following control byte reaches writeByte. I add that guarantee to the comment in ringBell, since it is now a property that a later change to the loop could break.

Signedness needs attention as well. The input holds char, which may be signed, and bytes 128 to 255 count as printable. writeByte gets this right because its parameter is unsigned. I move the comparison into a helper that also takes unsigned char, so the search for the end of a run and writeByte use the same test and cannot disagree. Likewise, the bottom-row test in lineFeed becomes a helper shared with the skip condition, because the skip is only correct where lineFeed would scroll. It keeps the present boundary at ScreenRows - 1.

The single-byte form of write has no run to gather, so it keeps going straight to writeByte. That is useful for testing too: the same input fed byte by byte and as a block must leave two models equal in allRows(), cursor position, isWrapPending(), linesScrolled() and bellCount(). The fuzz target already drives a second model called single with its own bell counter, so it probably makes a comparison of this kind, though I still have to check how long its inputs get.

A unit test should pin the edge of the skip. After 1280 characters on a cleared model, a block of 8000 more starts exactly 100 rows and skips none, while 8001 starts 101 and skips one, giving a linesScrolled() of 101 and a cursor at column 1. The text should use a pattern whose period does not divide 80, so that a misaligned skip shows up in the rows. Further cases worth having are a run that starts in the middle of a row, a run that ends exactly in the last column and is followed by CR LF, and bytes above 127 inside a run.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte stream into teletype text held in a fixed ring of rows, and keeps the cursor, a
- * pending-wrap flag and the scroll position in step. writeByte handles each byte: it prints the
- * byte through printByte or acts on one of the handled control bytes. A line feed or a wrap on the
- * bottom row goes to scrollUp, which moves the ring's top slot. Readers name rows by their place
- * in allRows() order, and slotOfRow maps that place to a ring slot, so no accessor copies or
- * shifts the ring.
+ * pending-wrap flag and the scroll position in step. A block of bytes is split into runs of
+ * printable characters and single control bytes. A run is copied into the ring one row segment at
+ * a time, and rows that the same run would push out of the ring again are only counted. Control
+ * bytes, and bytes written one at a time, go through writeByte. printByte stores one character and
+ * is the only place that carries out a pending wrap. A line feed or a wrap on the bottom row goes
+ * to scrollUp, which moves the ring's top slot. Readers name rows by their place in allRows()
+ * order, and slotOfRow maps that place to a ring slot, so no accessor copies or shifts the ring.
  */
 #include "app/TerminalModel.h"
 
@@ -21,6 +23,46 @@
 constexpr unsigned char FirstPrintable = 32;
 constexpr char Blank = ' ';
 
+// The parameter is unsigned, so bytes 128..255 are printable as well, even where char is signed.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= FirstPrintable;
+}
+
+// A line feed on this row scrolls the screen instead of moving the cursor.
+bool isBottomRow(int screenRow)
+{
+    return screenRow >= TerminalModel::ScreenRows - 1;
+}
+
+// The number of printable characters before the first control byte, or before the end.
+qsizetype printableRunLength(QByteArrayView bytes)
+{
+    const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), isPrintable);
+    return runEnd - bytes.begin();
+}
+
+// The number of rows at the front of a run that the rest of the run pushes out of the ring. The
+// run must start at column 0 of a new bottom row, so that each row it starts scrolls once.
+// For example, 8000 characters start 100 rows and lose none; 8001 start 101 and lose one.
+qsizetype rowsPushedOut(qsizetype runLength)
+{
+    const qsizetype startedRows = (runLength + TerminalModel::Columns - 1) / TerminalModel::Columns;
+    return std::max<qsizetype>(startedRows - TerminalModel::TotalRows, 0);
+}
+
+// Moves the cursor over cells that were just printed in its row. The last column keeps the cursor
+// with a pending wrap, so a line of exactly 80 characters followed by CR LF does not leave an
+// empty row behind.
+void advanceCursor(int &column, bool &wrapPending, int printedCells)
+{
+    Q_ASSERT(printedCells > 0 && column + printedCells <= TerminalModel::Columns);
+    column += printedCells;
+    wrapPending = column == TerminalModel::Columns;
+    if (wrapPending)
+        column = TerminalModel::Columns - 1;
+}
+
 } // namespace
 
 TerminalModel::TerminalModel()
@@ -31,10 +73,42 @@
 
 void TerminalModel::write(QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        writeByte(static_cast<unsigned char>(byte));
-}
-
+    while (!bytes.isEmpty()) {
+        const qsizetype runLength = printableRunLength(bytes);
+        if (runLength == 0) {
+            writeByte(static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+
+        QByteArrayView run = bytes.first(runLength);
+        bytes = bytes.sliced(runLength);
+        while (!run.isEmpty()) {
+            if (m_wrapPending) {
+                if (isBottomRow(m_cursorRow)) {
+                    // When rows are skipped, TotalRows scrolls still follow in this run. They
+                    // blank every slot and fill the scrollback, so only the count is kept here.
+                    const qsizetype skippedRows = rowsPushedOut(run.size());
+                    m_linesScrolled += skippedRows;
+                    run = run.sliced(skippedRows * Columns);
+                }
+                // The first character of the new row carries out the wrap.
+                printByte(static_cast<unsigned char>(run.front()));
+                run = run.sliced(1);
+                continue;
+            }
+
+            const int freeCells = Columns - m_cursorColumn;
+            const int count = static_cast<int>(std::min<qsizetype>(run.size(), freeCells));
+            char *row = slotData(slotOfRow(screenTopIndex() + m_cursorRow));
+            std::copy_n(run.data(), count, row + m_cursorColumn);
+            advanceCursor(m_cursorColumn, m_wrapPending, count);
+            run = run.sliced(count);
+        }
+    }
+}
+
+// A single byte has no run to gather, so it goes straight to writeByte.
 void TerminalModel::write(char byte)
 {
     writeByte(static_cast<unsigned char>(byte));
@@ -109,8 +183,7 @@
 
 void TerminalModel::writeByte(unsigned char byte)
 {
-    // The byte is unsigned here, so bytes 128..255 are printed as well.
-    if (byte >= FirstPrintable) {
+    if (isPrintable(byte)) {
         printByte(byte);
         return;
     }
@@ -139,8 +212,8 @@
     }
 }
 
-// The last column keeps the cursor with a pending wrap, so a line of exactly 80 characters
-// followed by CR LF does not leave an empty row behind.
+// Carries out a pending wrap first, so the character lands in column 0 of the next row. write
+// relies on this for the first character of each row that a run wraps into.
 void TerminalModel::printByte(unsigned char byte)
 {
     if (m_wrapPending) {
@@ -149,14 +222,13 @@
         lineFeed();
     }
     slotData(slotOfRow(screenTopIndex() + m_cursorRow))[m_cursorColumn] = static_cast<char>(byte);
-    if (m_cursorColumn == Columns - 1)
-        m_wrapPending = true;
-    else
-        ++m_cursorColumn;
+    advanceCursor(m_cursorColumn, m_wrapPending, 1);
 }
 
 void TerminalModel::ringBell()
 {
+    // Every character before the bell is already in its cell, because write finishes a run before
+    // it handles the next control byte. A handler may therefore read the rows and the cursor.
     // The count rises even when no handler is set, so a caller can spot bells by comparing the
     // count before and after a write.
     ++m_bellCount;
@@ -182,10 +254,10 @@
 
 void TerminalModel::lineFeed()
 {
-    if (m_cursorRow < ScreenRows - 1)
+    if (isBottomRow(m_cursorRow))
+        scrollUp();
+    else
         ++m_cursorRow;
-    else
-        scrollUp();
 }
 
 // The ring holds exactly the screen and a full scrollback, so the slot that becomes the new
@@ -194,6 +266,7 @@
 {
     m_screenTopSlot = (m_screenTopSlot + 1) % TotalRows;
     m_scrollbackRows = std::min(m_scrollbackRows + 1, ScrollbackLimit);
+    // Rows that write skips never get here; write adds them to this count itself.
     ++m_linesScrolled;
     // With 84 rows of scrollback and the top at slot t, the new bottom slot (t + 16) % 100 equals
     // t - 84, the oldest row. Before the scrollback fills, this slot holds no kept row and is
